Dropping video files from a file manager silently loses any whose name is not valid UTF-8, such as one copied from an old Latin-1 disk. The same happens when the folder holding such files is dropped, or when the folder's own name has such bytes. Ordinary dropped local files and folders like these should arrive in the source list with their names intact, because the user otherwise gets a join with a part missing and no hint why. Folder contents must keep their present selection and numeric order, with names that differ only in case in a fixed order.

The fault starts where `droppedSourcePaths` turns a URL into a path. It calls `url.toLocalFile()`, which decodes the percent-encoded path as UTF-8 and puts U+FFFD in place of every byte that does not fit. The result then goes to `QFileInfo`, which looks for a file whose name contains that replacement character. There is no such file, so both `info.isDir()` and `info.isFile()` are false and the loop moves on without adding anything.

Take a drop of `file:///disk/f%FCnf.mp4`, where the name holds the single Latin-1 byte 0xFC. Today `toLocalFile()` gives `/disk/f`, U+FFFD, `nf.mp4`, and encoding that for the disk yields the bytes EF BF BD where FC belongs. The lookup fails and the returned list is empty. The file manager showed the file and handed it over correctly, so the loss happens entirely on our side.

Folders have the same problem one step later. `videoFilesIn` asks `QDir::entryList` for the names, and Qt's file classes carry names as `QString`s that they convert as UTF-8. A name with a stray byte cannot make that round trip, and `QDir` leaves it out. So a folder with `2.mp4`, `10.mp4` and the Latin-1 `fünf.mp4` yields only the first two.

The program already has a convention for this in `common/file_names.h`. `decodeFileName` keeps UTF-8 as it is and stores each other byte as a lone surrogate from U+DC80 to U+DCFF, and `encodeFileName` turns the string back into the same bytes. I want dropped paths to follow that convention rather than invent a second one. Paths that are valid UTF-8 come out as the same strings as before, so ordinary drops are unaffected.

For the URL, I take the path in its `QUrl::FullyEncoded` form, which is plain ASCII, undo the percent encoding on the bytes and pass those to `decodeFileName`. In the example, `%FC` becomes the byte 0xFC and then U+DCFC in the string. A literal percent sign is safe, because the encoded form holds it as `%25` and it is decoded exactly once. If the URL carries a host, I leave the conversion to `toLocalFile()`, since Qt then builds a path with the host in front and I have no reason to reproduce that.

Correcting the string alone is not enough. `QFileInfo` and `QDir` would convert the lone surrogate with Qt's own encoder, which does not know our convention, and would miss the file again. The checks therefore have to use an interface that accepts bytes. `std::filesystem` does so on this system, belongs to the standard library and needs no new dependency. A small helper that builds its path from `encodeFileName` gives both functions the same conversion. Raw `opendir` and `stat` would also work, but they would bring manual cleanup for no benefit.

Replacing `entryList` means I have to restate what it did for us. Names starting with a dot stay out, since that is what hidden means here. `is_regular_file` follows symbolic links, so a link to a video still counts, while a subfolder called `x.mp4` does not. The mask comparison must stay independent of letter case. All calls take a `std::error_code`, so an unreadable folder gives an empty result instead of an exception in the middle of a drop.

The masks need some care. `QDir::match` looks like the natural replacement, but it works through a regular expression, and Qt's regular expressions reject a subject that is not valid UTF-16. A lone surrogate is exactly such a subject, so the rescued names would fail at this point. Every entry in `kVideoFileMasks` is an asterisk followed by an extension, so comparing the end of the name with the mask minus its first character gives the same answer. The cost is that a mask of another shape would need this comparison revisited, and a comment should say so.

Sorting needs a small addition as well. `QCollator` is set to ignore case, so `a.mp4` and `A.mp4` may compare as equal, and the directory iterator returns entries in whatever order the file system keeps them. `entryList` handed over names that were already sorted, which mostly hid this. I break ties with the plain `QString` comparison, so that `A.mp4` always comes before `a.mp4` when the collator sees no difference. The numeric order is untouched: `2.mp4` still precedes `10.mp4`, and the recovered name joins them in the same sort.

One more difference between the interfaces matters. A URL may contain `%00`, and `QFileInfo` treats a path with a null character as not existing. A system call stops reading at that character, so `/disk/a.mp4` followed by a null and more text would be checked as `/disk/a.mp4` and then accepted under the longer string. I skip such paths explicitly, which keeps today's result for them.

What changes for the receiver of the paths is that strings with lone surrogates can now arrive. The header describes them as the program's way of keeping every name, so code that opens sources probably goes through `encodeFileName` already, but that still has to be checked. Nothing in the class declaration has to change, because everything new is local to the source file.

A test should create a file whose name contains the byte 0xFC, drop its URL and expect exactly the path that `decodeFileName` gives for those bytes. A second case should drop a folder whose own name has such a byte and which holds `2.mp4`, `10.mp4`, a hidden video, a subfolder named like a video and an undecodable name with an upper-case extension. It should expect the three visible files in order. The first part needs a file system that accepts arbitrary bytes, so the test should create its files through `encodeFileName` and skip itself where creation fails.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -18,24 +17,66 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Rows dragged within the list: "<process>:<list>;<row>,<row>...".
 const QString kRowsFormat = QStringLiteral("application/x-tavimo-source-rows");
+
+// The path as the file system takes it, byte for byte. Qt's own file classes cannot reach a
+// name that is not valid UTF-8.
+std::filesystem::path diskPath(const QString& path) {
+    return std::filesystem::path(encodeFileName(path).toStdString());
+}
+
+// The path of a local URL with every byte of its names kept, as decodeFileName() does;
+// QUrl::toLocalFile() puts U+FFFD in place of the bytes that are not UTF-8.
+QString localPath(const QUrl& url) {
+    // With a host, the path starts with the host's name, as Qt puts it together.
+    if (!url.host().isEmpty())
+        return url.toLocalFile();
+    return decodeFileName(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// Whether one of the dialog's masks fits the name, in any letter case. Each mask is an asterisk
+// and an extension, so the end of the name decides; QDir::match() refuses the lone surrogates
+// of names that are not UTF-8.
+bool isVideoFileName(const QString& name) {
+    static const QStringList masks =
+        QString::fromLatin1(kVideoFileMasks).split(u';', Qt::SkipEmptyParts);
+    return std::any_of(masks.cbegin(), masks.cend(), [&name](const QString& mask) {
+        return name.endsWith(mask.mid(1), Qt::CaseInsensitive);
+    });
+}
 
 // The video files of a folder as the add-files dialog lists them: any letter case of the
 // masks, hidden files left out, by name with numbers in their numeric order.
 QStringList videoFilesIn(const QString& folder) {
     const QDir dir(folder);
-    QStringList names = dir.entryList(
-        QString::fromLatin1(kVideoFileMasks).split(u';', Qt::SkipEmptyParts), QDir::Files);
+    QStringList names;
+    // Not listed by QDir, which cannot carry names that are not valid UTF-8. An error ends the
+    // listing with the names found so far.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(diskPath(folder), error);
+    for (; entry != std::filesystem::end(entry); entry.increment(error)) {
+        const QString name =
+            decodeFileName(QByteArray::fromStdString(entry->path().filename().string()));
+        if (!name.startsWith(u'.') && isVideoFileName(name) && entry->is_regular_file(error))
+            names << name;
+    }
     // German, the program's language, also where the process runs in the C locale, which
     // would compare the numbers in names digit by digit.
     QCollator byName{QLocale(QLocale::German)};
     byName.setNumericMode(true);
     byName.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), byName);
+    // The file system lists in any order: names equal but for their case need a fixed one.
+    std::sort(names.begin(), names.end(), [&byName](const QString& a, const QString& b) {
+        const int order = byName.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
     QStringList paths;
     for (const QString& name : names)
         paths << dir.filePath(name);
@@ -48,11 +89,16 @@
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
-        const QString path = url.toLocalFile();
-        const QFileInfo info(path);
-        if (info.isDir())
+        const QString path = localPath(url);
+        // No file name holds a null character, and the file system would read only up to it.
+        if (path.contains(QChar(u'\0')))
+            continue;
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::status(diskPath(path), error);
+        if (std::filesystem::is_directory(status))
             paths << videoFilesIn(path);
-        else if (info.isFile())
+        else if (std::filesystem::is_regular_file(status))
             paths << path;
     }
     return paths;
